The benchmark of the open boost dialog hides the most expensive frame of the count-down. The text changes once a second, so the cost of a new text is averaged away over the cheap frames around it. The dialog is also measured only for a player who holds tickets. Measure a call that changes the text, and the count-down without a ticket, and keep the existing results comparable.

BM_SkillCheckTime has two cases. Case 0 puts the last free use 700 seconds before the start, so the free use is open. Case 1 puts it at the start, so the count-down runs. In both cases the clock advances by 1.0 / 60 of a second per iteration. SkillUseLayout allocates nothing unless the count-down's second has changed, so in case 1 only about one call in sixty does the expensive work. The reported figure is a mean over all calls, and the frame that matters most for a per-frame check nearly disappears in it. The comment above the function is also misleading, because it says the text is rebuilt every frame and then that it changes once a second.

Suppose, purely as an illustration, that a call with an unchanged second takes 100 ns and a call with a new second takes 3000 ns. Case 1 then reports roughly 148 ns, which says nothing about the 3000 ns frame. If the clock advances by 1.0 second per iteration instead, each call sees a different second and the mean is the cost of that frame itself. I therefore make the step depend on the case and add a case 2 with the one-second step. Timing single iterations by hand would be the alternative, but the timer's own overhead would be large against calls this short.

The second gap is the ticket count. VideoTicket is fixed at 3, so the count-down is always measured with the use-ticket button. Without a ticket the layout shows the go-to-shop button instead, which is probably an ordinary state for a player. Case 3 runs the same count-down as case 1, at the same frame step, with VideoTicket at 0, so the two differ only in the tickets. I prefer new values of the one argument to a second argument, because a second argument would rename the existing results. Cases 0 and 1 keep their names, their last use, their step and their 3 tickets.

The wrap-around needs no change. With the one-second step, the elapsed time runs from 0 to 590 and then returns to 0, because 591 is greater than 590. All these values are below the 600 seconds of the free-use span, so the count-down never gives way to the free use, and the jump from 590 back to 0 is also a new second.

Case 2 is only meaningful if a new second really produces a new text. Before the timed loop I lay the dialog out at the start and again one step later, and compare timeCountText. If the two texts are equal, the case ends with an error instead of reporting a misleadingly cheap number. This check stays outside the loop so that it adds nothing to the measured time. The check leaves the text at second 1, so the first timed call, at second 0, changes it as well.

@@ -41,8 +41,12 @@
 }
 BENCHMARK(BM_PointGetTimeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// The open boost dialog's layout. state.range(0): 0 the free use is open, 1 the count-down runs (its text is
-// rebuilt every frame; the clock advances a frame each time, so the text changes once a second).
+// The open boost dialog's layout. state.range(0):
+//   0 the free use is open;
+//   1 the count-down runs, with tickets to use (the clock advances a frame each time, so the text changes once a
+//     second and the figure is the mean over such a second);
+//   2 as 1, but the clock advances a second each time, so every call changes the text (the costliest frame alone);
+//   3 as 1, but without a ticket: the go-to-shop button stands in place of the use-ticket button.
 void BM_SkillCheckTime(benchmark::State& state) {
     PlayTest::ResetWorld();
     SceneManager::RegisterScene("Bench", [](Scene&) {});
@@ -55,18 +59,27 @@
     boost->useTicketButton = GameObject::Create("Ticket", boost->videoCheckButtonParent);
     boost->ticketValueText = GameObject::Create("Count", boost->useTicketButton)->AddComponent<Text>();
     boost->timeCountText = GameObject::Create("Time", boost->videoCheckButtonParent)->AddComponent<Text>();
-    GameController::VideoTicket = 3;
+    const auto layoutCase = state.range(0);
+    GameController::VideoTicket = layoutCase == 3 ? 0 : 3;
     const DateTime start(2026, 1, 1, 12, 0, 0);
-    const DateTime lastUse = state.range(0) == 1 ? start : start.AddSeconds(-700);
+    const DateTime lastUse = layoutCase == 0 ? start.AddSeconds(-700) : start;
+    const double step = layoutCase == 2 ? 1.0 : 1.0 / 60; // seconds of the clock per call
+    if (layoutCase == 2) {
+        // The case measures nothing of interest unless a step really gives a new text.
+        SkillUseLayout::CheckTime(*boost, lastUse, start);
+        const auto firstText = boost->timeCountText->text;
+        SkillUseLayout::CheckTime(*boost, lastUse, start.AddSeconds(step));
+        if (boost->timeCountText->text == firstText) state.SkipWithError("the count-down's text did not change");
+    }
     DateTime now = start;
     for (auto _ : state) {
         SkillUseLayout::CheckTime(*boost, lastUse, now);
-        now = now.AddSeconds(1.0 / 60);
+        now = now.AddSeconds(step);
         if ((now - start).TotalSeconds() > 590) now = start;
     }
     PlayTest::ResetWorld();
 }
-BENCHMARK(BM_SkillCheckTime)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SkillCheckTime)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
